A sale in flight whose stored row is only partly damaged is shown wrongly or lost. If the JSON record lacks the weight, the amount charged or the product id, the sale is read back with 0 or an empty text, although the row keeps those values in its own columns. If the creation date is unreadable, the sale is missing from the pending sales altogether. Such sales should be read back with what the row still knows. The unconfirmed-sale notice should also say plainly when the comanda has no number or the time is unknown, so the cashier can check it.

The row of a sale in flight holds some facts twice. The JSON in `atendimento` carries the whole record, and `peso`, `valor` and `id_produto` repeat three of its values in their own columns. Reading back uses only the JSON: `deJson` takes nothing but a `QJsonObject`, and the comment above `criarTabela` says that `lerLinha` does not read those columns. The second copy therefore does nothing for a sale whose JSON is incomplete.

What happens then follows from Qt's defaults. `toDouble()` on a missing key gives 0 and `toString()` gives an empty text, and the comment in `paraJson` already warns that a key known to one side only comes back as a default value without an error. For most keys that is tolerable. For the weight and the amount it is not, because `avisoNaoConfirmada` puts both in front of the cashier, who uses them to find the sale.

Take a row whose JSON lacks `peso` and `precoFinal`, with 0.412 in the `peso` column, 24.68 in `valor`, comanda 12 and a creation time of 12:31. Today the notice reads "Venda não confirmada: comanda 12, 0,000 kg, R$ 0,00 às 12:31. Confira no caixa." Nobody can match that to anything at the counter. With the columns as a second source, the same row gives 0,412 kg and R$ 24,68, which is what was weighed and charged.

The date has a different problem. The comment in `lerLinha` promises that an unreadable date does not reject the sale and becomes an invalid `QDateTime`. That holds only for NULL or blank text, where `DataHoraTexto::ler` returns no value and `value_or` steps in. For any other text that is not a date, `ler` throws `DataHoraInvalidaException`, which leaves `lerLinha` and takes the whole sale with it. If `data_hora_criado` holds "ontem", `pendentes` skips the row with a console line, and neither the weighing screen nor the settings hear of the sale. I want the promise in that comment to become true.

That loss matters more than a wrong figure. The settings show the notices from `pendentes` and also call `fecharIncertas`, which probably closes by situation alone. An uncertain sale with a bad date could then be acknowledged without anyone having seen it.

For the three values I pass the row into `deJson` and let two small helpers choose the source. `numeroOuColuna` returns the JSON value when `isDouble()` is true and reads the column otherwise; `textoOuColuna` does the same with `isString()`. Testing the type instead of calling `contains` also covers a key that is present but holds null or some other type, which today collapses to the same default.

The JSON has to stay first. It is the copy that is rewritten when the back-end numbers the sale, while the three columns keep what was written when the sale was opened. Reading the columns first would turn an older copy into the authority. As a fallback they are safe enough, since a back-end is only expected to set the number and `avulso` in place, not the weight, the amount or the product. A genuine 0 or an empty product id in the JSON is also kept, because each has the right type.

I considered reading the columns through `LeitorRegistro`, which refuses values of the wrong type. It would throw when the column is damaged as well, and a sale that today comes back with 0 would disappear. That is the opposite of what I want, so the helpers read the `QVariant` directly and end at the same 0 or empty text as before when neither copy has a value.

The comanda number is deliberately not recovered this way. `paraJson` leaves `numeroAtendimento` out when there is none, so its absence from the JSON is a valid state and not a sign of damage. Filling it from `numero_comanda` could bring back a number that a later record no longer has. The remaining fields, such as `qtd` and `precoVendaKg`, have no column to fall back on and keep their defaults.

For the date, a helper `lerDataHora` catches only `DataHoraInvalidaException` and returns an invalid `QDateTime`, the result a blank column already gives. I thought about using `data_hora_ultima_alteracao` in its place, but that is the time of a later update, and a sale marked again after a restart could be shown with a time hours off. An honest unknown is more useful than a plausible wrong time. The `txid` read right after the date stays strict: reading a damaged transaction id as none would claim that no id was ever recorded, and whoever asks the back-end about the sale probably relies on that difference.

Once such sales come through, the notice has to cope with them. With an invalid date, `toString` gives an empty text and the sentence ends in "às . Confira no caixa." A reusable comanda without a number has the same flaw and yields "comanda , 0,412 kg". I move both parts into helpers, so that the first case reads "em horário desconhecido" and the second "comanda sem número". For the "ontem" row with comanda 12 the notice becomes "Venda não confirmada: comanda 12, 0,412 kg, R$ 24,68 em horário desconhecido. Confira no caixa."

The ordinary notice must not change by a character. The word "às" moves from the template into the time helper, so a numbered comanda with a valid time gives the same sentence as today, and a printed comanda still reads "comanda impressa". All four values still go through one `arg` call, which keeps a "%2" inside a comanda number from being taken for a placeholder. An invalid date is already possible today from a blank column, so callers gain no new kind of value, only more rows that carry it.

Four comments go stale with this and need mending: the file's opening comment, the warning in `paraJson`, the description of `deJson` and the note above `criarTabela`. That last one should still say that a change to a sale must reach `atendimento`, because the columns only fill gaps. Neither the table nor the written JSON changes, so rows already on a station's disk are read without any migration.

Tests should pin each source separately. One opens a sale, removes `peso`, `precoFinal` and the product's `idExterno` from the stored JSON, and expects the column values back. Another keeps the JSON intact, alters the columns, and expects the JSON to win, including a `peso` of 0. A third puts "ontem" into `data_hora_criado` and expects the sale in `pendentes` with an invalid `dataHora` and the unknown-time wording. The last checks cover "comanda sem número" for an absent or blank number and the unchanged sentence for a complete sale.

@@ -2,8 +2,10 @@
  * Stores each sale in flight as one row of `venda_pendente`, keyed by its order code. `abrir`
  * inserts the row, `registrarTxid` and `marcar` update it as the send advances, and the closing
  * functions only stamp `data_hora_deletado`, which takes it out of `pendentes`. The whole record
- * travels as JSON in the `atendimento` column, and reading a sale back rebuilds it from there. All
- * functions use the shared connection except `registrarTxid`, which opens its own.
+ * travels as JSON in the `atendimento` column, and reading a sale back rebuilds it from there. The
+ * row's own columns stand in for a weight, value or product id that the JSON lacks, and an
+ * unreadable creation date does not hide the sale. All functions use the shared connection except
+ * `registrarTxid`, which opens its own.
  */
 #include "vendas/diario_vendas.h"
 
@@ -26,7 +28,8 @@
 // The record as sent, for the ticket's reprint after a restart.
 QString paraJson(const AtendimentoEntity &a) {
     // The keys here and in `deJson` must stay the same: a key known to one side only is read back
-    // as a default value, without an error.
+    // as a default value, without an error. Only `peso`, `precoFinal` and the product's `idExterno`
+    // have a column to fall back on.
     QJsonObject produto{
         {QStringLiteral("descricao"), a.produto.descricao},
         {QStringLiteral("precoVenda"), a.produto.precoVenda},
@@ -52,21 +55,46 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Does not fail on missing keys: texts come back empty, numbers 0 and flags false.
-AtendimentoEntity deJson(const QJsonObject &o) {
+// The number the JSON holds under `chave` or, when it holds none there, the one the row keeps in
+// `coluna`. Comes back 0 when the column has no number either, so this does not reject a sale.
+double numeroOuColuna(const QJsonObject &o, const QString &chave, const MapaColunas &linha,
+                      const QString &coluna) {
+    const QJsonValue valor = o.value(chave);
+    // A 0 in the JSON is a number like any other: the column does not replace it.
+    if (valor.isDouble()) {
+        return valor.toDouble();
+    }
+    return linha.value(coluna).toDouble();
+}
+
+// The same for a text, which comes back empty when neither side has one.
+QString textoOuColuna(const QJsonObject &o, const QString &chave, const MapaColunas &linha,
+                      const QString &coluna) {
+    const QJsonValue valor = o.value(chave);
+    if (valor.isString()) {
+        return valor.toString();
+    }
+    return linha.value(coluna).toString();
+}
+
+// Does not fail on missing keys. The weight, the value and the product id are then taken from the
+// columns of `linha`; of the others, texts come back empty, numbers 0 and flags false.
+AtendimentoEntity deJson(const QJsonObject &o, const MapaColunas &linha) {
     AtendimentoEntity a;
     const QJsonObject p = o.value(QStringLiteral("produto")).toObject();
     a.produto.descricao = p.value(QStringLiteral("descricao")).toString();
     a.produto.precoVenda = p.value(QStringLiteral("precoVenda")).toDouble();
-    a.produto.idExterno = p.value(QStringLiteral("idExterno")).toString();
+    a.produto.idExterno = textoOuColuna(p, QStringLiteral("idExterno"), linha,
+                                        QStringLiteral("id_produto"));
     // A record without this key gets 2 decimal places.
     a.produto.casasDecimaisUnidade = p.value(QStringLiteral("casasDecimaisUnidade")).toInt(2);
     a.qtd = o.value(QStringLiteral("qtd")).toDouble();
-    a.precoFinal = o.value(QStringLiteral("precoFinal")).toDouble();
+    a.precoFinal = numeroOuColuna(o, QStringLiteral("precoFinal"), linha,
+                                  QStringLiteral("valor"));
     a.livre = o.value(QStringLiteral("livre")).toBool();
     a.precoPesagem = o.value(QStringLiteral("precoPesagem")).toDouble();
     a.precoVendaKg = o.value(QStringLiteral("precoVendaKg")).toDouble();
-    a.peso = o.value(QStringLiteral("peso")).toDouble();
+    a.peso = numeroOuColuna(o, QStringLiteral("peso"), linha, QStringLiteral("peso"));
     a.avulso = o.value(QStringLiteral("avulso")).toBool();
     a.idVinculacao = o.value(QStringLiteral("idVinculacao")).toString();
     a.codigoPedido = o.value(QStringLiteral("codigoPedido")).toString();
@@ -74,6 +102,39 @@
         a.numeroAtendimento = o.value(QStringLiteral("numeroAtendimento")).toString();
     }
     return a;
+}
+
+// When the sale was made. An unreadable date does not reject the sale: like a blank one, it becomes
+// an invalid QDateTime, and the notice says that the time is unknown.
+QDateTime lerDataHora(const MapaColunas &linha) {
+    try {
+        return DataHoraTexto::ler(linha.value(QStringLiteral("data_hora_criado")))
+            .value_or(QDateTime());
+    } catch (const DataHoraInvalidaException &) {
+        // `data_hora_ultima_alteracao` is no substitute: a sale marked again after a restart would
+        // be shown with a time that is hours off.
+        return QDateTime();
+    }
+}
+
+// The comanda as the notice names it.
+QString textoComanda(const VendaPendente &venda) {
+    if (venda.comandaImpressa()) {
+        return QStringLiteral("comanda impressa");
+    }
+    const QString numero = venda.atendimento.numeroAtendimento.value_or(QString()).trimmed();
+    if (numero.isEmpty()) {
+        return QStringLiteral("comanda sem número");
+    }
+    return QStringLiteral("comanda ") + numero;
+}
+
+// The time as the notice tells it, with the words that lead up to it.
+QString textoHorario(const QDateTime &dataHora) {
+    if (!dataHora.isValid()) {
+        return QStringLiteral("em horário desconhecido");
+    }
+    return QStringLiteral("às ") + dataHora.toString(QStringLiteral("HH:mm"));
 }
 
 // Rebuilds a sale from its row and throws when a required column cannot be used; `pendentes`
@@ -86,15 +147,12 @@
         // Must not return, since `json` is dereferenced right after.
         leitor.falhar(QStringLiteral("atendimento"), QStringLiteral("vazio"));
     }
-    venda.atendimento = deJson(*json);
+    venda.atendimento = deJson(*json, linha);
     // The key is the row's: the JSON only repeats it.
     venda.atendimento.codigoPedido = leitor.texto(QStringLiteral("id_venda_pendente"));
     venda.aplicativo = leitor.inteiro(QStringLiteral("aplicativo"));
     venda.tipoComanda = leitor.inteiro(QStringLiteral("tipo_comanda"));
-    // An unreadable date does not reject the sale: it becomes an invalid QDateTime, and the time
-    // in the notice comes out empty.
-    venda.dataHora =
-        DataHoraTexto::ler(linha.value(QStringLiteral("data_hora_criado"))).value_or(QDateTime());
+    venda.dataHora = lerDataHora(linha);
     venda.txid = leitor.inteiro64Opcional(QStringLiteral("txid"));
     const int situacao = leitor.inteiro(QStringLiteral("situacao"));
     // Relies on `incerta` being the last situation, so 4 is refused today. A situation added after
@@ -113,23 +171,19 @@
 }
 
 QString VendaPendente::avisoNaoConfirmada() const {
-    const QString comanda = comandaImpressa()
-                                ? QStringLiteral("comanda impressa")
-                                : QStringLiteral("comanda ") +
-                                      atendimento.numeroAtendimento.value_or(QString()).trimmed();
     // All values go in through one `arg` call, so a "%2" inside the comanda's text is not taken
     // for a placeholder.
-    return QStringLiteral("Venda não confirmada: %1, %2 kg, %3 às %4. Confira no caixa.")
-        .arg(comanda, FormatUtils::numberFormat(atendimento.peso),
-             FormatUtils::money(atendimento.precoFinal),
-             dataHora.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Venda não confirmada: %1, %2 kg, %3 %4. Confira no caixa.")
+        .arg(textoComanda(*this), FormatUtils::numberFormat(atendimento.peso),
+             FormatUtils::money(atendimento.precoFinal), textoHorario(dataHora));
 }
 
 namespace DiarioVendas {
 
-// Weight, value, product and comanda number have columns of their own beside the JSON, but
-// `lerLinha` does not read them: a change to the sale has to reach `atendimento` to survive a
-// restart.
+// Weight, value, product and comanda number have columns of their own beside the JSON. `lerLinha`
+// takes the first three from there only when the JSON lacks them, so a change to the sale still has
+// to reach `atendimento` to survive a restart. The number columns are not read back: a record
+// without a number is a valid one, so its absence from the JSON is no damage.
 QString criarTabela() {
     return QStringLiteral(
         "CREATE TABLE venda_pendente (id_venda_pendente TEXT PRIMARY KEY NOT NULL, "
